An interactive edit still goes ahead when the program's own callback for it puts the drawing on hold. If the erase, move or property callback calls lcDrwSetBusy and gives no answer, the entity is changed although the run has begun. Such an edit should be dropped and reported through the Refused event, as in a drawing already held. An edit the callback forbids should stay a plain veto.

Allowed decides an interactive edit in two steps: it calls RefusedToWindows(entity), then it raises the edit event and lets the edit through when the answer is 0. The hold is therefore tested only before the callback runs. Callbacks run synchronously and may call any engine function, so one of them can call lcDrwSetBusy and start a run. The test made earlier is then out of date, but its result still stands. EventRaise.h promises that a drawing held for a run lets no such edit happen, and this path breaks that promise.

Take an entity in a free drawing whose erase callback calls lcDrwSetBusy(hDrw, 1) and gives no answer. Under the present lines, RefusedToWindows gives false, Raise gives 0, and Allowed returns true, so the entity is erased during the run and no Refused event tells the program. Under the new lines, the answer of 0 leads to a second test of the hold, which raises Refused with source 1, and Allowed returns false. If the same callback holds the drawing but answers 1, both versions return false. In the new lines that answer returns before the second test, because the program has vetoed the edit itself and needs no refusal notice.

The fix belongs in Allowed and not in each AllowErase or AllowMove, since the order of test and event is decided there. Moving the single test after the event is not enough: the program would then be asked about edits in a drawing that is already held. Both tests are needed, and an attempt still raises at most one refusal from Allowed, because a first refusal returns at once.

The second test should not start from the entity's handle. The callback may remove the entity as well as hold the drawing, and an unknown handle counts as not refused, so the hold would be missed. I therefore find the drawing before the event and keep its handle. I keep the handle and not the pointer because the callback may also delete the drawing, in which case the handle simply stops resolving. RefusedToWindows(Handle) already accepts a drawing's handle, so the second call needs nothing new. Finding the drawing is the lookup that this overload does inline today, so I move it into a small local helper that both places use. An unknown handle, or an object without a drawing, still counts as not refused.

A test should register an erase callback that holds the drawing without answering, then check that the edit is denied and that Refused arrives once with source 1. A second case should answer 1 while holding and expect no Refused event. A third should hold and then free the drawing inside the callback and expect the edit to be allowed, since only the state after the callback counts. Callers that ask for several entities in turn probably stop at the first denial, but that still has to be checked.

@@ -59,29 +59,50 @@
     return true;
 }
 
+namespace {
+
+// The drawing that `object` names or belongs to; null for an unknown handle and for an object
+// without a drawing.
+const Drawing* OwningDrawing(Handle object)
+{
+    const Object* o = Handles().find(object);
+    if (!o)
+        return nullptr;
+    // The kind test makes the downcast valid.
+    return o->kind() == ObjectKind::Drawing ? static_cast<const Drawing*>(o) : o->drawing();
+}
+
+} // namespace
+
 // Accepts the handle of a drawing or of an object inside one. An unknown handle gives false,
 // meaning "not refused", not "valid".
 bool RefusedToWindows(Handle object)
 {
-    const Object* o = Handles().find(object);
-    // The kind test makes the downcast valid. An object without a drawing passes null on, which
-    // the other overload takes as not refused.
-    return o && RefusedToWindows(o->kind() == ObjectKind::Drawing ? static_cast<const Drawing*>(o) : o->drawing());
+    // Without a drawing this passes null on, which the other overload takes as not refused.
+    return RefusedToWindows(OwningDrawing(object));
 }
 
 namespace {
 
 // An interactive edit of `entity`: refused outright in a drawing held for a
-// run, otherwise what the program answers to its event.
+// run, otherwise what the program answers to its event, unless the callback
+// itself has put the drawing on hold.
 template <class Fn, class... Args>
 bool Allowed(EventKind kind, Handle entity, Args... args)
 {
-    // Checked before the edit event, so a held drawing raises Refused and the program is never
-    // asked about the edit itself.
-    if (RefusedToWindows(entity))
+    // Checked before the edit event, so a drawing already held raises Refused and the program is
+    // never asked about the edit itself.
+    const Drawing* drawing = OwningDrawing(entity);
+    if (RefusedToWindows(drawing))
         return false;
-    // Only an answer of 0 lets the edit go ahead; any other value forbids it.
-    return Raise<Fn>(kind, entity, args...) == 0;
+    // The callback may remove the entity or the drawing, so only the drawing's handle is used
+    // after it.
+    const Handle drawingHandle = drawing ? drawing->handle() : 0;
+    // Any answer but 0 forbids the edit. That is the program's own veto, not a refusal.
+    if (Raise<Fn>(kind, entity, args...) != 0)
+        return false;
+    // The callback may have started a run, which the first check could not know.
+    return !RefusedToWindows(drawingHandle);
 }
 
 } // namespace
